The client tests never call GetText or GetToStream, the fetches that hand back the server's answer as a result instead of raising it. Nothing here would notice a wrong status, address, Location, Content-Type or Retry-After in that result, or an answer wrongly counted as a success or a move. Please cover both fetches against the scripted server with a plain success, a redirect, a 200 with a Location, a 304 and a 429. Also cover a body written from the middle of a stream, and the streamed body limit. The existing checks must stay as they are.

The client offers two pairs of fetches. FetchText and FetchToStream raise an answer that is no success as EIdHTTPProtocolException, while GetText and GetToStream return the same answer as an HttpResult. The comments around the places I touch speak of a 200 that fails because of a Location header and of a 304 that fails the fetch, so they describe the raising pair. The returning pair needs its own cases against the same kind of scripted server.

The gap matters because HttpResult carries more than the exception does. The exception has a code, the status line as its message, the body and the Location value. The result adds the address finally asked for, the Content-Type, the Retry-After value, and two flags for TLS and for a host on the user's own machine or network. If one of these were filled from the wrong header, or left empty, a test that goes through the exception could not tell.

There is also a classification to pin down. Ok() wants a status from 200 to 299 and an empty location. Moved() is true for a 3xx other than 304, or for any status with a location. Checking the status code alone would miss a mistake in either rule, so each new case that returns a result checks Ok(), and the cases where a move is in question check Moved() too.

I considered turning the existing fetches into GetText calls and asserting on the result. That would weaken what is there: the existing tests pin the exceptions, and callers of the raising pair depend on those. Separate tests beside the related ones keep both contracts covered, and a failure then names the fetch that broke.

All six cases share the same basic checks: status, status line, address, no TLS and a private host. I put these into one helper, ExpectAnswer, so that each test states only what is special about its answer. The private host flag should be true throughout because the scripted server listens on 127.0.0.1, a loopback address. The TLS flag should be false because these addresses are plain http.

For a plain success, the server sends a 200 with Content-Type text/plain and the five bytes "hello". The text must become "hello", the result's own body must stay empty, and Ok() must be true with Moved() false. The empty body is worth a check of its own, because a success's body belongs to the caller's destination and must not be kept a second time in the result.

The redirect case sends a 302 with Location "/elsewhere" and the body "moved". Under the new lines GetText returns normally: status is 302, location is "/elsewhere", body is "moved", and the text stays empty. The test then calls Raise() on that result and expects an exception with code 302, the status line "HTTP/1.1 302 Found", the same body and the same location. This ties the two ways of reporting an answer together, so they cannot drift apart unnoticed.

ProtocolError suits the Raise() check without any change, since it takes any callable and gives back the caught protocol error. If Raise() came back without throwing, ProtocolError would record a failure and return its placeholder with code 0, and the comparison with 302 would fail as well. Any other kind of exception would pass through and fail the test.

The 200 with a Location is the case where the status alone misleads. The server sends Location "http://x/" and the body "hi" to GetToStream. A rule that looked only at the status would call this a success and write "hi" into the destination. The new lines expect Ok() to be false, Moved() to be true, "hi" in the result's body and an empty MemoryStream. That matches the neighbouring comment, which says the failed answer's body is not written to the destination.

The 304 lies on the other side of that rule. For status 304 with no location, IsRedirectStatus gives true, but Moved() excludes 304 and the location is empty, so it gives false; Ok() is false as well, because 304 is above 299. If the exclusion were lost, Moved() would turn true and this check would fail, although the status in the result would still read 304. The same test then asks for a second address in the same script, so it also shows that a returned 304 leaves the connection usable.

The 429 shows why a caller would choose the returning pair at all. The server sends Retry-After "120", Content-Type "text/plain" and the body "slow". EIdHTTPProtocolException has no member for the waiting time, so only the result can hand it over. The test expects the value as the string "120", because the field holds what was sent and may be either seconds or a date. The answer must count neither as a success nor as a move.

For GetToStream I want the position to matter, so the destination starts with "prefix:leftover", which is 15 bytes, and is sought back to 7. A body of "body" must then leave the position at 11 and the contents at "prefix:body". A client that wrote at the end would leave "prefix:leftoverbody", and one that did not cut the stream would leave "prefix:bodyover". Both mistakes would fail here, whereas an empty destination would hide them.

The same test sets max_stream_body to 4, so the body that fits stands exactly at the limit. A second answer announces 5 bytes and must fail, and a second stream holding "prefix:" must still be at position 7 with its contents unchanged, because an announced excess is refused before any byte. I expect EIdException rather than the specific kind, EBodyTooLarge. The client promises that base for its failures, and I still have to check which header declares the narrower kind. Lowering the limit keeps the transfer tiny, where the default would need a body of hundreds of megabytes.

What the tests should not do is assume more than the client promises. The texts passed to GetText start empty, since the contract does not say what becomes of earlier contents, and I do not assert when the connection goes away after the refused body. Every new test ends with ExpectCleanServer once the client has left its scope, so an unplayed script or an unexpected extra connection is still reported. Apart from the tests and their helper, only the include of the result's header is needed, because the file now uses that type by name.

@@ -13,6 +13,7 @@
 #include "base/str_to_int.h"
 #include "client_test_support.h"
 #include "net/http/http_errors.h"
+#include "net/http/http_result.h"
 #include "net/stream/file_stream.h"
 #include "net/stream/memory_stream.h"
 #include "net/tls/tls_errors.h"
@@ -63,6 +64,17 @@
   return EIdHTTPProtocolException(0, "", "");
 }
 
+// What every result from the plain loopback server has in common: the status line as sent, the
+// address as given, no TLS, and a host on the user's own machine.
+void ExpectAnswer(const HttpResult& result, int status, std::string_view status_line,
+                  std::string_view address) {
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.status_line, status_line);
+  EXPECT_EQ(result.address, address);
+  EXPECT_FALSE(result.tls);
+  EXPECT_TRUE(result.private_host);
+}
+
 // The inner scope destroys the client so it closes the connection, which the script's
 // AwaitClientClose needs before the server is checked; an empty SeenBeforeClose means nothing was
 // sent after the request.
@@ -76,6 +88,24 @@
   EXPECT_EQ(server.Requests(),
             std::vector<std::string>{Request("/photos/album/1/?start=0", server)});
   EXPECT_EQ(server.SeenBeforeClose(0), "");
+}
+
+// A success's body goes into the text alone; the result carries the values of the head.
+TEST(HttpClient, GetTextReturnsTheAnswerBesideTheBody) {
+  LoopbackServer server({OneAnswer(
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello")});
+  {
+    HttpClient client(TestTimeouts());
+    std::string text;
+    const HttpResult result = client.GetText(server.Url("/page"), text);
+    ExpectAnswer(result, 200, "HTTP/1.1 200 OK", server.Url("/page"));
+    EXPECT_TRUE(result.Ok());
+    EXPECT_FALSE(result.Moved());
+    EXPECT_EQ(result.content_type, "text/plain");
+    EXPECT_EQ(result.body, "");
+    EXPECT_EQ(text, "hello");
+  }
+  ExpectCleanServer(server);
 }
 
 // No path gives "GET /", and the Host line keeps LocalHost exactly as written.
@@ -181,6 +211,31 @@
   EXPECT_EQ(server.SeenBeforeClose(0), "");
 }
 
+// GetText gives a redirect back instead of raising it, and Raise makes of the result the failure
+// that FetchText throws.
+TEST(HttpClient, GetTextReturnsARedirectAndRaiseThrowsIt) {
+  LoopbackServer server(
+      {OneAnswer("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 5\r\n\r\nmoved")});
+  {
+    HttpClient client(TestTimeouts());
+    std::string text;
+    const HttpResult result = client.GetText(server.Url("/a"), text);
+    ExpectAnswer(result, 302, "HTTP/1.1 302 Found", server.Url("/a"));
+    EXPECT_FALSE(result.Ok());
+    EXPECT_TRUE(result.Moved());
+    EXPECT_EQ(result.location, "/elsewhere");
+    EXPECT_EQ(result.body, "moved");
+    EXPECT_EQ(text, "");
+
+    const EIdHTTPProtocolException error = ProtocolError([&] { result.Raise(); });
+    EXPECT_EQ(error.ErrorCode(), 302);
+    EXPECT_EQ(error.Message(), "HTTP/1.1 302 Found");
+    EXPECT_EQ(error.ErrorMessage(), "moved");
+    EXPECT_EQ(error.Location(), "/elsewhere");
+  }
+  ExpectCleanServer(server);
+}
+
 // A Location header makes even a 200 fail, and the failed answer's body is not written to the
 // destination.
 TEST(HttpClient, SuccessWithLocationFailsToo) {
@@ -198,6 +253,25 @@
   EXPECT_EQ(server.SeenBeforeClose(0), "");
 }
 
+// As a result, too, a 200 with a Location is a move: its body stands in the result and not in the
+// destination.
+TEST(HttpClient, GetToStreamReturnsSuccessWithLocationAsMoved) {
+  LoopbackServer server(
+      {OneAnswer("HTTP/1.1 200 OK\r\nLocation: http://x/\r\nContent-Length: 2\r\n\r\nhi")});
+  {
+    HttpClient client(TestTimeouts());
+    MemoryStream destination(64);
+    const HttpResult result = client.GetToStream(server.Url("/"), destination);
+    ExpectAnswer(result, 200, "HTTP/1.1 200 OK", server.Url("/"));
+    EXPECT_FALSE(result.Ok());
+    EXPECT_TRUE(result.Moved());
+    EXPECT_EQ(result.location, "http://x/");
+    EXPECT_EQ(result.body, "hi");
+    EXPECT_EQ(destination.Take(), "");
+  }
+  ExpectCleanServer(server);
+}
+
 // The 304 fails the fetch but the next request still goes over the same connection, as the single
 // script shows.
 TEST(HttpClient, NotModifiedFailsAndErrorKeepsConnection) {
@@ -208,6 +282,45 @@
     HttpClient client(TestTimeouts());
     EXPECT_EQ(ProtocolError([&] { client.FetchText(server.Url("/a")); }).ErrorCode(), 304);
     EXPECT_EQ(client.FetchText(server.Url("/b")), "ok");
+  }
+  ExpectCleanServer(server);
+}
+
+// A 304 is a 3xx that points nowhere: neither a success nor a move. The next request goes over the
+// same connection.
+TEST(HttpClient, GetTextReturnsNotModifiedAsNeitherSuccessNorMove) {
+  LoopbackServer server(
+      {{ReadRequest(), Send("HTTP/1.1 304 Not Modified\r\nContent-Length: 0\r\n\r\n"),
+        ReadRequest(), Send(std::string(kOk)), AwaitClientClose()}});
+  {
+    HttpClient client(TestTimeouts());
+    std::string text;
+    const HttpResult result = client.GetText(server.Url("/a"), text);
+    ExpectAnswer(result, 304, "HTTP/1.1 304 Not Modified", server.Url("/a"));
+    EXPECT_FALSE(result.Ok());
+    EXPECT_FALSE(result.Moved());
+    EXPECT_TRUE(client.GetText(server.Url("/b"), text).Ok());
+    EXPECT_EQ(text, "ok");
+  }
+  ExpectCleanServer(server);
+}
+
+// The waiting time a server asks for reaches the caller as sent; the exception has no place for it.
+TEST(HttpClient, GetTextReturnsRetryAfterOfTooManyRequests) {
+  LoopbackServer server(
+      {OneAnswer("HTTP/1.1 429 Too Many Requests\r\nContent-Type: text/plain\r\n"
+                 "Retry-After: 120\r\nContent-Length: 4\r\n\r\nslow")});
+  {
+    HttpClient client(TestTimeouts());
+    std::string text;
+    const HttpResult result = client.GetText(server.Url("/a"), text);
+    ExpectAnswer(result, kTooManyRequests, "HTTP/1.1 429 Too Many Requests", server.Url("/a"));
+    EXPECT_FALSE(result.Ok());
+    EXPECT_FALSE(result.Moved());
+    EXPECT_EQ(result.retry_after, "120");
+    EXPECT_EQ(result.content_type, "text/plain");
+    EXPECT_EQ(result.body, "slow");
+    EXPECT_EQ(text, "");
   }
   ExpectCleanServer(server);
 }
@@ -437,6 +550,35 @@
     client.FetchToStream(server.Url("/big.jpg"), destination);
     EXPECT_EQ(destination.Position(), photo.size());
     EXPECT_TRUE(destination.Take() == photo);
+  }
+  ExpectCleanServer(server);
+}
+
+// The body takes the place of what follows the position, so the 7 bytes of "prefix:" stay and
+// "leftover" goes. A body of exactly max_stream_body bytes is taken; one announced a byte longer
+// fails before any of it is written.
+TEST(HttpClient, GetToStreamWritesFromThePositionUpToTheBodyLimit) {
+  LoopbackServer server({{ReadRequest(), Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody"),
+                          ReadRequest(), Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nlarge"),
+                          AwaitClientClose()}});
+  HttpTimeouts timeouts = TestTimeouts();
+  timeouts.max_stream_body = 4;
+  {
+    HttpClient client(timeouts);
+    MemoryStream destination(64);
+    destination.Write("prefix:leftover");
+    destination.Seek(7);
+    const HttpResult result = client.GetToStream(server.Url("/fits"), destination);
+    ExpectAnswer(result, 200, "HTTP/1.1 200 OK", server.Url("/fits"));
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(destination.Position(), 11u);
+    EXPECT_EQ(destination.Take(), "prefix:body");
+
+    MemoryStream refused(64);
+    refused.Write("prefix:");
+    EXPECT_THROW(client.GetToStream(server.Url("/over"), refused), EIdException);
+    EXPECT_EQ(refused.Position(), 7u);
+    EXPECT_EQ(refused.Take(), "prefix:");
   }
   ExpectCleanServer(server);
 }
